A start that comes while another copy is still starting up can end as a second running copy. It waits a short time for the first copy, looks once for one that answers, and then gives up, although the first copy may be ready a moment later. A start that finds another copy still starting should give it a further chance to answer, and hand over to it if it becomes ready in that time. That start may take somewhat longer than today, but the whole wait must stay bounded and well under a second. Other starts should not become slower.

The constructor waits on the session mutex for at most kMutexWaitMs, which is 300 ms, and records in owned_ whether it got it. HandOverToRunning then goes through the windows of kWindowClass once and returns false if none gives the right reply. It never looks at owned_, so a start that timed out on the mutex is treated like one that holds it. These two situations differ. A start that owns the mutex knows that no other start is holding it, while a start that timed out has good reason to think that another copy is still on its way up.

The mutex also says when that other copy is ready. As the header describes it, the running copy lets the mutex go once its message loop runs, which is when it can answer. The release is therefore the signal that a second round of questions is worth making. I prefer waiting on it to sleeping and polling the windows at intervals, because polling would need an interval of its own and would keep asking a window whose thread cannot reply yet.

Raising kMutexWaitMs would be simpler, but it would delay the first round even when a running copy could answer at once while some other start holds the mutex. I keep the first wait and the first round as they are, and wait again only if the round fails and the mutex exists but is not owned. A start that owns the mutex, or has none because CreateMutexW failed, returns after one round as it does now. If either registered message is unavailable, the function still returns false before asking or waiting.

The second wait has to fit within kLookMs, which is 450 ms, and must leave time for a question. I therefore wait for kLookMs minus kAskMs minus the time already spent, which is at most 300 ms. If the first round has already used 300 ms or more, there is no second wait. Both rounds measure from the same start tick, so the existing check against kLookMs limits them together. The constructor's 300 ms and the look's 450 ms add up to about 750 ms, apart from scheduling delays.

Take a first copy that makes its window 400 ms after the new start begins and runs its loop at 500 ms. Today the new start times out at 300 ms, finds no window, and HandOverToRunning returns false, so two copies run. With the second wait, almost nothing of the look is spent, so the new start waits up to 300 ms more and gets the mutex at about 500 ms. It then asks again with the full 150 ms bound and hands over.

If the window already exists at 250 ms but the loop still runs only at 500 ms, the present code asks at 300 ms, gives up at about 450 ms and returns false. In the new code 150 ms of the look is spent by then, so the second wait may last another 150 ms, until about 600 ms. The mutex comes free at 500 ms and the question is asked again. If the other copy is stopped and never releases the mutex, the new start gives up at about 600 ms and starts anyway, which is the extra delay this costs.

Acquiring the mutex late must set owned_, because the destructor and the later release depend on it. The constructor and the second wait should also agree that WAIT_ABANDONED counts as ownership, so I put that test in one small helper. A window that does not answer can now be asked in both rounds, so the comment about its cost has to speak of a round and not of the whole start. Such a window can also use up the time left in the second round before the ready copy is reached. I accept that, since the fixed bound matters more.

A test should hold the mutex from another process and release it at about 500 ms with an answering window in place, expecting a handover. It should also never release the mutex and expect false within the bound, and check that a start owning the mutex makes one round without a further wait.

@@ -9,8 +9,9 @@
 const wchar_t kForwardName[] = L"Recorte.BringSelectorToFront.1";
 // The reply to a query is the asker's number with these bits flipped.
 constexpr LRESULT kReplyMask = 0x52435254;  // "RCRT"
-// What a later start may spend waiting on a copy that is still making its windows, and on the
-// answer of each window asked; the whole look stays well under a second.
+// What a later start may spend waiting on a copy that is still making its windows, on the answer
+// of each window asked, and on the whole look. A second wait on a copy still starting, and the
+// asking after it, fall within the look, so that all of it stays well under a second.
 constexpr DWORD kMutexWaitMs = 300;
 constexpr DWORD kAskMs = 150;
 constexpr DWORD kLookMs = 450;
@@ -25,13 +26,17 @@
     static const UINT message = RegisterWindowMessageW(kForwardName);
     return message;
 }
+// Takes the mutex within `waitMs`; one left behind by a copy that died counts as taken.
+bool TakeMutex(HANDLE mutex, DWORD waitMs) {
+    const DWORD waited = WaitForSingleObject(mutex, waitMs);
+    return waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+}
 }  // namespace
 
 SingleInstance::SingleInstance() {
     mutex_ = CreateMutexW(nullptr, FALSE, kMutexName);
     if (!mutex_) return;  // the name is held by something else than a mutex: no guard, but a start
-    const DWORD waited = WaitForSingleObject(mutex_, kMutexWaitMs);
-    owned_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+    owned_ = TakeMutex(mutex_, kMutexWaitMs);
 }
 
 SingleInstance::~SingleInstance() {
@@ -45,10 +50,11 @@
     owned_ = false;
 }
 
-bool SingleInstance::HandOverToRunning() {
+namespace {
+// One round of the look that began at `start`: asks the windows of the class in turn and hands
+// over to the first that answers right. False when none did before the look ran out of time.
+bool AskWindows(DWORD start) {
     const UINT query = QueryMessage(), forward = ForwardMessage();
-    if (!query || !forward) return false;
-    const DWORD start = GetTickCount();
     const WPARAM number = (GetCurrentProcessId() << 12) ^ start;
     for (HWND window = FindWindowExW(HWND_MESSAGE, nullptr, kWindowClass, nullptr); window;
          window = FindWindowExW(HWND_MESSAGE, window, kWindowClass, nullptr)) {
@@ -56,7 +62,7 @@
         if (spent >= kLookMs) break;
         const DWORD bound = kLookMs - spent < kAskMs ? kLookMs - spent : kAskMs;
         DWORD_PTR reply = 0;
-        // A hung or stopped window costs this start the bound, never more.
+        // A hung or stopped window costs this round the bound, never more.
         if (!SendMessageTimeoutW(window, query, number, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK, bound, &reply)) continue;
         if (static_cast<LRESULT>(reply) != (static_cast<LRESULT>(number) ^ kReplyMask)) continue;
         // The running copy comes forward itself, allowed to take the foreground from this start,
@@ -68,6 +74,22 @@
         return true;
     }
     return false;
+}
+}  // namespace
+
+bool SingleInstance::HandOverToRunning() {
+    if (!QueryMessage() || !ForwardMessage()) return false;
+    const DWORD start = GetTickCount();
+    if (AskWindows(start)) return true;
+    // With the mutex ours, or none to wait on, there is no start to wait for: one round is all.
+    if (owned_ || !mutex_) return false;
+    // Another start holds the mutex, and lets it go once its loop runs and it can answer. Wait
+    // for that, keeping back the time of one question, and ask again.
+    const DWORD spent = GetTickCount() - start;
+    if (spent >= kLookMs - kAskMs) return false;
+    owned_ = TakeMutex(mutex_, kLookMs - kAskMs - spent);
+    // Not let go in time: this copy starts, as beside any other that does not answer.
+    return owned_ && AskWindows(start);
 }
 
 void SingleInstance::Answer(std::function<void()> bringToFront) {
